When a gun scenario goes wrong, the failure message rarely helps. A failed game run shows the command, but neither the exit status nor what the game wrote to stderr. When the two runs of a scenario dump differently, gtest prints both dumps raw, and a difference far down may not appear at all. A failed run should show its status and stderr. A mismatch should name the first differing line and the values on both sides, or the line counts when one dump merely stops early. Existing checks must stay as strict.

The fixture's play() starts the game twice per scenario through std::system, checks the result with one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, and streams only cmd into the message. If the game refuses a script with status 4, gtest reports that the expression was false and prints the command. The 4 is lost, and so is the reason, which sits in stderr.txt inside the test's folder.

That file is also a poor place to look afterwards. Both runs of the loop redirect stderr to the same stderr.txt, so the second run overwrites what the first one wrote. If only the first run fails, its explanation is gone by the time the test ends. The text therefore has to be read right after each run, while it still belongs to that run.

The second weak message is the comparison of the two runs. EXPECT_EQ on two vectors of json hands both vectors to gtest's container printer, which stops after the first 32 elements. The first scenario test expects 67 lines. If a position drifts at line 50, the message shows two long blocks of JSON that are identical, and the line that caused the failure is not in either of them. Even a difference in line 3 has to be found by eye in two whole scene dumps.

The test of rejected scripts contains a second copy of the same work. It builds a command, calls std::system, unpacks the wait status, and reads a stderr file to look for c.reason. When its status check fails, it prints only c.action, so the actual status is missing there too. I want one way to start the game, used by both places, so that both failures carry the same information.

So I introduce a small GameRun value with the command, the status and the stderr text, and a runGame member on the fixture that fills it. The wait status is unpacked once, inside runGame. A process that did not exit by itself gets -1. No exit status is negative, so that value cannot be mistaken for a status the game chose. With this, the checks become EXPECT_EQ on run.status against 0 or 4, and gtest prints the actual number by itself.

These comparisons are exactly as strict as the present ones. WIFEXITED(raw) && WEXITSTATUS(raw) == 0 is true precisely when the new status is 0, and the same holds for 4. A run killed by a signal, or a std::system call that itself returns -1, gives status -1 and fails both checks, as it does now. The arguments handed to the game stay the same in both places, including the size, frame count and time step. The only change around them is that the rejected scripts now write to stderr.txt instead of err.txt, which nothing in that loop depends on once the text is read from the GameRun.

I considered turning the check in play() into an ASSERT, so that a failed run ends the test at once. It does not work there, because a fatal assertion returns void and play() returns a vector. The existing comment explains this and relies on the callers' size checks to stop the test. I keep that part of the comment next to the check, and move the remark about the wait status to runGame, where the unpacking now takes place.

For the comparison, the json library already has json::diff, which returns the changes between two values as a list of operations with JSON pointers. Writing my own recursive walk over objects and arrays would only repeat that. Running the diff over the whole dumps would be simple as well, but the game carries its state forward, so one early deviation probably reappears in every later line. The first differing line is what points to the cause, so difference() finds that line and compares only it.

The line index it prints counts from 0, which is the same index the tests use on the vector they get back from play(). A pointer such as /objects/17/position/1 is still awkward, since nobody knows object 17 by number. For values that exist in the first dump I therefore add the object's path after the pointer. For a value that exists only in the second dump, the pointer does not have to be valid in the first one, so I print the pointer alone and write "nothing" for the first run.

Take two dumps of two lines each that agree on line 0, while on line 1 the layer of Cube is 13 in one and 24 in the other. Today the message contains all four lines in full, and the reader has to spot the number. With the new text it says line 1, then /objects/0/layer of Cube, then 13 in the first run and 24 in the second. For a drift at line 50 of 67, the present message does not reach that line, whereas the new one starts with it.

Dumps of different lengths need their own answer. If the shorter one matches the longer one as far as it goes, there is no pair of lines to diff, and indexing past the end would be wrong. In that case the message gives both counts: a dump of two lines against a dump of one reads as 2 lines in the first run and 1 in the second. This is also the probable outcome when one run stops early, and the stderr from the status check then appears just above it. If a line differs before the shorter dump ends, that line is reported instead.

One line can still differ in many values, for example when an object is missing in the middle and every later index shifts. I cap the description at ten changes and state how many more there are, so the message stays short without hiding that it was cut. A removed or added object is printed in full, which can be long, but its content is then exactly what the reader needs.

I keep the equality test itself separate from the description. play() still checks runs[0] == runs[1] directly and calls difference() only to build the message. If the description ever had a fault, it could make a message worse, but it could not let two unequal dumps pass. Making an empty description the criterion would save nothing and would give that up.

The describing function only matters when something else breaks, so without a test of its own it could go wrong unnoticed. I pin it with small hand-written lines: equal dumps give an empty text, a changed layer gives the exact sentence with both values, a key present only in the second dump reads as "nothing" in the first, a shorter dump gives the counts, and twelve changed numbers end with two more. For the added value I use an object key and not an array element, because the pointer json::diff writes for an element appended to an array probably varies between versions of the library.

@@ -68,6 +68,47 @@
 // both turn live when the second one lands.
 bool live(const json& line, int n) { return surface(line, n)["tarnickactive"].get<bool>(); }
 bool placed(const json& line, int n) { return surface(line, n)["tarnickputted"].get<bool>(); }
+
+/// How one run of the game ended.
+struct GameRun {
+    std::string command;
+    int status;         // the exit status, or -1 when the game did not exit by itself
+    std::string errors; // what it wrote to stderr
+};
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << run.command << "\nstatus " << run.status << ", stderr:\n" << run.errors;
+}
+
+/// Where two dumps of one scenario part: the first line that differs with the values of both runs, or the
+/// line counts when one dump is the beginning of the other. Empty for equal dumps.
+std::string difference(const std::vector<json>& a, const std::vector<json>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    std::stringstream out;
+    if (at == a.size() || at == b.size()) {
+        out << "the first run dumped " << a.size() << " lines, the second " << b.size();
+        return out.str();
+    }
+    out << "line " << at << ":";
+    const json changes = json::diff(a[at], b[at]);
+    for (size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>(), where = changes[i]["path"].get<std::string>();
+        std::string first = "nothing", owner;
+        // Only an added value has a pointer that need not lead anywhere in the first dump.
+        if (op != "add") {
+            first = a[at].at(json::json_pointer(where)).dump();
+            // The pointer knows an object by its index alone, so its path is put beside it. The 9
+            // is the length of the prefix.
+            if (where.rfind("/objects/", 0) == 0)
+                owner = " of " + a[at]["objects"][std::stoul(where.substr(9))]["path"].get<std::string>();
+        }
+        const std::string second = op == "remove" ? "nothing" : changes[i]["value"].dump();
+        out << "\n  " << where << owner << ": " << first << " in the first run, " << second << " in the second";
+    }
+    if (changes.size() > 10) out << "\n  and " << changes.size() - 10 << " more";
+    return out.str();
+}
 
 // Gives each test a folder of its own and the means to play a script there. A test reads the
 // result by index: d[i] is the i-th dump the script produced, so adding or removing a dump in a
@@ -81,6 +122,20 @@
         // one.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+    }
+    /// Runs the game headless with `arguments` and waits for it to end.
+    GameRun runGame(const std::string& arguments) {
+        const fs::path errors = m_dir / "stderr.txt";
+        const std::string command =
+            std::string(GW_GAME_BINARY) + " --headless " + arguments + " 2>" + errors.string() + " >/dev/null";
+        const int raw = std::system(command.c_str());
+        // Read at once, as the next run writes over the file.
+        std::ifstream in(errors);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // std::system returns a wait status, so WEXITSTATUS means something only once WIFEXITED
+        // holds. No exit status is negative, which leaves -1 free for the other endings.
+        return {command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
     }
     /// Runs the scenario (a script of tests/scenarios/gun, or an absolute path) twice from a fresh settings store (or one seeded with `record`) and returns the
     /// dump, after checking that both runs dumped the same.
@@ -102,21 +157,18 @@
             fs::remove(dump); // the runner appends
             // The fixed time step and seed are what make two runs comparable. 400 frames of 0.02 s
             // are 8 simulated seconds, which bounds what a script can reach.
-            const std::string cmd = std::string(GW_GAME_BINARY) + " --headless --size " + size + " --frames 400 --dt 0.02 --seed 3" +
-                                    " --scene " + scene + " --script " +
-                                    (script.front() == '/' ? script : source("tests/scenarios/gun/" + script)) +
-                                    " --dump " + dump.string() + " --settings-dir " + settings.string() + " 2>" +
-                                    (m_dir / "stderr.txt").string() + " >/dev/null";
-            const int raw = std::system(cmd.c_str());
-            // std::system returns a wait status, so WEXITSTATUS means something only once
-            // WIFEXITED holds. An ASSERT cannot stand here because it returns void from a function
-            // that has a result; after a failed run play() carries on, and the callers' size
-            // checks stop the test before it indexes missing lines.
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+            const GameRun run = runGame("--size " + size + " --frames 400 --dt 0.02 --seed 3 --scene " + scene + " --script " +
+                                        (script.front() == '/' ? script : source("tests/scenarios/gun/" + script)) +
+                                        " --dump " + dump.string() + " --settings-dir " + settings.string());
+            // An ASSERT cannot stand here because it returns void from a function that has a
+            // result; after a failed run play() carries on, and the callers' size checks stop the
+            // test before it indexes missing lines.
+            EXPECT_EQ(run.status, 0) << run;
             std::ifstream in(dump);
             for (std::string line; std::getline(in, line);) runs[i].push_back(json::parse(line));
         }
-        EXPECT_EQ(runs[0], runs[1]) << "the same scenario dumped differently";
+        // Not EXPECT_EQ, which would print the first 32 lines of both dumps in full and no more.
+        EXPECT_TRUE(runs[0] == runs[1]) << "the same scenario dumped differently: " << difference(runs[0], runs[1]);
         return runs[0];
     }
     // Reads the store the second run left unless told otherwise. A missing file gives an empty
@@ -141,6 +193,27 @@
             return i;
     // The size means "never placed"; callers must compare before they index with it.
     return d.size();
+}
+
+TEST_F(GunTest, ADifferenceBetweenTwoDumpsNamesTheLineTheObjectAndBothValues) {
+    const json still = json::parse(R"({"objects": [{"path": "Cube", "layer": 13}]})");
+    json held = still, named = still;
+    held["objects"][0]["layer"] = 24;
+    named["scene"] = "Room";
+    const std::vector<json> one(2, still), shorter(1, still);
+    EXPECT_EQ(difference(one, one), "");
+    EXPECT_EQ(difference(one, std::vector<json>{still, held}),
+              "line 1:\n  /objects/0/layer of Cube: 13 in the first run, 24 in the second");
+    EXPECT_EQ(difference(one, std::vector<json>{still, named}),
+              "line 1:\n  /scene: nothing in the first run, \"Room\" in the second");
+    EXPECT_EQ(difference(one, shorter), "the first run dumped 2 lines, the second 1");
+
+    // Twelve values differ, ten are described.
+    json zeros, ones;
+    zeros["values"] = std::vector<int>(12, 0);
+    ones["values"] = std::vector<int>(12, 1);
+    const std::string cut = difference(std::vector<json>(1, zeros), std::vector<json>(1, ones));
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
 }
 
 TEST_F(GunTest, TwoShotsPlaceBothPortalsUprightOnTheirWallsAndThePairGoesLiveWithTheSecond) {
@@ -440,15 +513,10 @@
         std::ofstream(script) << "[" << c.action << "]";
         // Built here rather than through play(), which expects exit status 0; a rejected script
         // has to end the game with status 4 and give the reason on stderr.
-        const std::string cmd = std::string(GW_GAME_BINARY) + " --headless --size 64x64 --frames 3 --dt 0.02 --scene " +
-                                room + " --script " + script.string() + " --settings-dir " + (m_dir / "s").string() +
-                                " 2>" + (m_dir / "err.txt").string() + " >/dev/null";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 4) << c.action;
-        std::ifstream in(m_dir / "err.txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_NE(ss.str().find(c.reason), std::string::npos) << ss.str();
+        const GameRun run = runGame("--size 64x64 --frames 3 --dt 0.02 --scene " + room + " --script " + script.string() +
+                                    " --settings-dir " + (m_dir / "s").string());
+        EXPECT_EQ(run.status, 4) << c.action << "\n" << run;
+        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run;
     }
 }
 
